Several catalogue texts state a failure and leave the operator there. "No free space is left in the store." or "The export file already exists." gives no hint of what to do next, although tools such as propctl print these texts to people directly.

Extend the texts for failed cluster service calls, storage access, space, locations and storage types, the configuration, the volume-manager file, resource dependencies, a running import, backup and export files, and a change that would leave a minority of working locations. Each should also say what to check or do. Keep the present wording as the beginning of each text, on one line.

The table pairs each number with a text that states the result and then stops. For many numbers that is enough, because the person reading the text is a programmer who passed a bad handle. For others the reader is an operator at a terminal: number 26 says the physical storage cannot be accessed, number 47 says a format upgrade is importing the store, and neither says whether to look at permissions, wait or do something else. The need comes from the wording alone; the numbers and the pairing are fine.

The catalogue is the right place for the advice. propctl puts the text after ": error " and the code, the consumer tool prints it to stderr in the same way, and propregd uses it in its executor and in a log line. If the advice were added in one of those programs, the others would lack it, and a second table keyed by number would have to be kept in step with this one. A longer string in the existing entry reaches every one of these callers with no change to `message`.

I append a second sentence and do not rewrite the first. The present sentences are accurate, and a script or a test that looks for one of them inside the output still finds it. Somebody who compares the whole text with a copied literal does notice the difference for the fifteen extended numbers, so I still have to check the tests for such literals. Code that compares with the result of `prop_fe_msgtext` follows the new text by itself.

That last point matters for propctl's served mode, which compares a received text with its own catalogue text and keeps the received one as a reason when they differ. When both sides use the same catalogue, the comparison gives what it gives today. If an older daemon answers a newer client, the shorter text probably appears as a separate reason, which is redundant but still correct.

I pick the entries by asking whether the number alone supports useful advice. Numbers 23, 26, 31, 33, 36 and 37 concern services, storage and locations; 41, 42, 43, 45, 47, 49 and 54 concern configuration, files, dependencies and refused changes; 58 and 59 concern export files. Among their neighbours, 34, 38 and 39 describe internal structures, and 55 is the answer to a caller's own request not to overwrite. Number 57 reports logical corruption, where the right step depends on what was found, so a general sentence could mislead. These five keep their texts.

Two inputs show the effect. For 36 the function returns "No free space is left in the store." today; afterwards it returns that sentence followed by "Remove keys that are no longer needed, or enlarge the locations." For 58 it returns "The export file already exists." today, and afterwards the text goes on with "Choose another file name or remove the existing file." The consumer tool then prints "error 58: " followed by both sentences on one line.

The form of the strings needs some care. Callers embed the text in a longer line, so the two sentences are joined by a space and contain no line break. Adjacent string literals keep the source lines short, but the space has to stand at the end of the first literal, or the sentences run together. None of the new sentences contains a percent sign, so the printf formats remain limited to the entries that the comment above the table names. Every extended text stays well under 200 characters, which fits easily into the 1024-byte `text` member of `prop_errelem` even with the facility and the code in front. I also describe the two-sentence form in the comment above the table, so that later entries follow it.

A test should pin down that each of the fifteen numbers returns a text that begins with its present sentence, continues after it, and contains neither a newline nor a percent sign. It should also check that neighbours such as 34, 39, 55 and 57 return exactly their present texts. Comparing the complete new sentences would add little, since any later improvement of the advice would break such a test without a real fault.

@@ -15,6 +15,9 @@
 // The order carries no meaning, since the search is linear and the first match wins. Entries 101
 // and 107 are printf formats needing two unsigned values and a string, and 108 needs one string;
 // the caller supplies these, because the text is returned unformatted.
+// The first sentence of a text states the result. Some texts add a second sentence for the
+// operator, saying what to check or do. Callers print a text inside a longer line, so it holds
+// no line break.
 constexpr message kMessages[] = {
     {0, "Operation successful."},
     {2, "The operation is not supported at this boot level."},
@@ -31,26 +34,41 @@
     {18, "The value is too big."},
     {19, "The maximum number of subkeys has been reached."},
     {22, "Invalid format."},
-    {23, "A cluster service call failed."},
-    {26, "The physical storage cannot be accessed."},
-    {31, "Not enough space, or a write to a new location failed."},
-    {33, "The configuration or the location was not found."},
+    {23, "A cluster service call failed. "
+         "Check that the cluster services are running on this node."},
+    {26, "The physical storage cannot be accessed. "
+         "Check that the device or file is present and that its permissions allow access."},
+    {31, "Not enough space, or a write to a new location failed. "
+         "Check the size of the new location and that it is writable."},
+    {33, "The configuration or the location was not found. "
+         "Check the location name and that the registry is configured on this node."},
     {34, "The device-id vectors differ."},
-    {36, "No free space is left in the store."},
-    {37, "The storage type is not accepted for this registry."},
+    {36, "No free space is left in the store. "
+         "Remove keys that are no longer needed, or enlarge the locations."},
+    {37, "The storage type is not accepted for this registry. "
+         "Choose a location on a storage type that this registry supports."},
     {38, "The block is not allocated."},
     {39, "The block header does not validate."},
-    {41, "A configuration value is missing or not valid."},
-    {42, "The configuration cannot be opened or read."},
-    {43, "The volume-manager file cannot be created or opened."},
-    {45, "Updating the resource dependencies failed."},
-    {47, "A format upgrade is importing the store."},
-    {49, "The backup file cannot be created, deleted, renamed or sized."},
-    {54, "The change would leave a minority of working locations."},
+    {41, "A configuration value is missing or not valid. "
+         "Review the registry configuration on this node."},
+    {42, "The configuration cannot be opened or read. "
+         "Check that it exists on this node and that this user may read it."},
+    {43, "The volume-manager file cannot be created or opened. "
+         "Check that the volume manager is running and that its storage has free space."},
+    {45, "Updating the resource dependencies failed. "
+         "Check that the cluster services are running and that the resources exist."},
+    {47, "A format upgrade is importing the store. "
+         "Wait for the upgrade to finish, then try again."},
+    {49, "The backup file cannot be created, deleted, renamed or sized. "
+         "Check the free space and the permissions of the backup directory."},
+    {54, "The change would leave a minority of working locations. "
+         "Bring failed locations back or add another one, then try again."},
     {55, "The key exists and may not be overwritten."},
     {57, "Logical corruption was found."},
-    {58, "The export file already exists."},
-    {59, "The export file cannot be named, created or opened."},
+    {58, "The export file already exists. "
+         "Choose another file name or remove the existing file."},
+    {59, "The export file cannot be named, created or opened. "
+         "Check the file name and the permissions of its directory."},
     {64, "The owner id does not validate."},
     {101, "Operating system error %u (category %u): %s"},
     {103, "The local configuration was repaired automatically."},
